The label hint judges groups inconsistently. If the selected group's label is already open, buying the hint can open a group whose boxes are all full while another closed group still has boxes to fill, so the purchase is wasted. When the selected group fills up, the selection can land on a group whose label is already open. The offer after a purchase can also differ from the offer after a placement, for groups with no baskets or only some labels open. In these cases the hint should go to a group it can still help, and both offers should agree.

The hint is useful for a group that still has a box to fill, has baskets in the level, and shows no label on any of them. `RecheckHint` and `OpenHint` each check part of that condition in their own way, and none of the checks is complete. The problems all come from these differences, so I want one rule that both functions use.

The costliest case is in `OpenHint`. When the selected group's label is already open, the loop assigns `pick` to every group in the list whose label is closed, and the last one wins. It never asks whether that group is full. The search for the next offer further down does call `IsGroupFull`, so the function is careful about what it offers next but not about what it opens now.

Take the list Snacks, Fruits, Drinks with Snacks selected and open, Fruits closed with a box to fill, and Drinks closed but full. Today `pick` becomes Fruits and then Drinks, so `opened` is Drinks, a group with nothing left to find. The search below then selects Fruits with `offer` true, which asks the player to buy again for the group that needed help. With the new rule Fruits is the last group in need, so `opened` is Fruits. After that no group needs the hint, so `next.offer` is false and `next.selected` stays Fruits.

`RecheckHint` has a related gap. When the selected group is full, it moves the selection to the first labeled box that is not full, without looking at that group's label. Suppose Snacks is selected and full, Fruits is unfilled but open, and Drinks and Dairy are both unfilled and closed. Today the selection becomes Fruits with `offer` true, and buying from there lets the last-wins loop open Dairy. With the new lines the selection becomes Drinks, so the purchase opens Drinks and Dairy follows as the next offer.

The two offers also disagree. `RecheckHint` calls `IsGroupLabelOpen`, which is true if any basket of the group shows its label, while the search in `OpenHint` reads only the first basket of the group. For an unfilled group whose first basket is closed and whose second is open, a purchase can offer that group next, although the same facts give it no offer in the recheck. The reverse happens for an unfilled group without baskets: `OpenHint` skips it, but `RecheckHint` counts it as closed and sets `offer`, although there is no label to open.

So I add `NeedsHint` as the single test: the group has at least one basket, none of its labels is open, and it is not full. `FirstNeedingHint` walks the list and returns the first such group, or `ItemGroup::None`. Both go in an unnamed namespace because only this file needs them. The HUD keeps passing its facts to the same functions and storing the answers, so no signature has to change.

I considered adding just an `IsGroupFull` check to the loop that picks a group in `OpenHint`. That would fix the wasted purchase but leave the two offers to drift apart, because the condition would still be written out in several places. I also considered having `NeedsHint` call `DoesGroupExist`, which requires objects still to place. That would withdraw the offer from an unfilled group whose baskets are empty for the moment, which the recheck offers today, so `NeedsHint` asks only for a basket. `SelectOnOpen` keeps its stricter condition, and its comment should say how the two differ.

The existing choices should hold wherever they make sense. In `OpenHint`, a selected group that is still closed is opened as before, and among several groups in need the last one still wins. If the selected group is open and no group needs the hint, the last closed group is still picked, and if every label is open the selection stays. That fallback only covers a call made without an offer, and keeping it avoids changing a result that nobody needs changed.

In `RecheckHint`, the first box still to fill remains the normal destination. The selection goes elsewhere only if that box's group already has an open label and some listed group needs the hint. I do not exclude slot boxes from the search for that box, since it counts them today. Without any box to fill, the selection stays where it is.

The recheck can also lose its loop, in which `out.selected` changes while it is being compared. The selection moves only if it is in `groups` and full. Its destination has an unfilled box, so that group cannot itself be full, and a second move is impossible. Checking membership once with `std::find` therefore gives the same result as the comparison inside the loop. The offer depends only on the group list, the boxes and the baskets, so it can be worked out first.

In `OpenHint` the order of steps still matters. The by-value `baskets` must have the picked group's labels marked before `FirstNeedingHint` runs, otherwise the group just bought could be offered again. With A selected and open, and B and C closed and unfilled, C is opened and B is still the next offer, so the example in the comment stays valid. The comment on the pick needs the extra case where C is full.

Tests should pin down both examples above with their exact `opened`, `selected` and `offer` values. They should also cover a group with one open and one closed label, in both basket orders, and an unfilled group without baskets. A good general check is that `RecheckHint`, given the facts after a purchase, returns the same `offer` as `next.offer`. Finally, a case with no group in need should confirm that the last closed group is still picked.

@@ -2,13 +2,34 @@
  * Decides which group the label hint selects, opens and offers next, and when a side quest is
  * done. The functions keep no state: callers pass in current facts and store the returned
  * selection themselves. HintGroups supplies the group list that RecheckHint and OpenHint walk, so
- * its order affects their choice.
+ * its order affects their choice. NeedsHint is the one rule by which both judge a group.
  */
 #include "game/ui/labeled_hint_rules.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The hint can still help the group: a box of it is left to fill, and it has baskets, none of
+// which shows its label. The number of objects still to place does not matter here.
+bool NeedsHint(ItemGroup group, const std::vector<LabeledBoxFacts>& boxes,
+               const std::vector<LabeledBasketFacts>& baskets) {
+    const bool hasBasket = std::any_of(baskets.begin(), baskets.end(),
+                                       [group](const LabeledBasketFacts& b) { return b.group == group; });
+    return hasBasket && !IsGroupLabelOpen(group, baskets) && !IsGroupFull(group, boxes);
+}
+
+// The first group in list order that needs the hint; None without one.
+ItemGroup FirstNeedingHint(const std::vector<ItemGroup>& groups, const std::vector<LabeledBoxFacts>& boxes,
+                           const std::vector<LabeledBasketFacts>& baskets) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](ItemGroup g) { return NeedsHint(g, boxes, baskets); });
+    return it == groups.end() ? ItemGroup::None : *it;
+}
+
+} // namespace
 
 std::vector<ItemGroup> HintGroups(const std::vector<LabeledBoxFacts>& boxes) {
     std::vector<ItemGroup> out;
@@ -43,7 +64,8 @@
 ItemGroup SelectOnOpen(ItemGroup selected, ItemGroup opened, bool openedFull,
                        const std::vector<LabeledBasketFacts>& baskets) {
     // The selection moves only to a group that still needs the hint: its box is not full, objects
-    // remain, and no label of it is open.
+    // remain, and no label of it is open. This asks more than NeedsHint, which ignores how many
+    // objects remain.
     if (opened == ItemGroup::None || openedFull || !DoesGroupExist(opened, baskets) ||
         IsGroupLabelOpen(opened, baskets))
         return selected;
@@ -55,20 +77,19 @@
                       const std::vector<LabeledBasketFacts>& baskets) {
     HintCheck out;
     out.selected = selected;
-    for (ItemGroup g : groups) {
-        // Compares with out.selected, which may have moved earlier in the loop. With A full, B
-        // not, and A selected, the pass over A selects B, and the pass over B sets the offer if
-        // B's label is closed.
-        if (g == out.selected && IsGroupFull(g, boxes)) {
-            // On to the first labeled box still to fill; the selection stays without one.
-            for (const LabeledBoxFacts& b : boxes)
-                if (b.group != ItemGroup::None && !b.full) {
-                    out.selected = b.group;
-                    break;
-                }
-        }
-        if (!IsGroupFull(g, boxes) && !IsGroupLabelOpen(g, baskets)) out.offer = true;
-    }
+    const ItemGroup needing = FirstNeedingHint(groups, boxes, baskets);
+    out.offer = needing != ItemGroup::None;
+    // Only a full selection from the list moves.
+    if (std::find(groups.begin(), groups.end(), selected) == groups.end() || !IsGroupFull(selected, boxes))
+        return out;
+    // On to the first labeled box still to fill; the selection stays without one.
+    const auto toFill = std::find_if(boxes.begin(), boxes.end(), [](const LabeledBoxFacts& b) {
+        return b.group != ItemGroup::None && !b.full;
+    });
+    if (toFill == boxes.end()) return out;
+    // If its label is open already, a group that needs the hint goes first: with A selected and
+    // full, B open and C closed, and both still to fill, C is selected.
+    out.selected = out.offer && IsGroupLabelOpen(toFill->group, baskets) ? needing : toFill->group;
     return out;
 }
 
@@ -76,28 +97,26 @@
                      const std::vector<LabeledBoxFacts>& boxes, std::vector<LabeledBasketFacts> baskets) {
     HintOpening out;
     ItemGroup pick = selected;
-    // If the selected group is already open, another is picked: with A selected and open, and B
-    // and C closed, C is picked. With all of them open, the selection stays.
-    if (IsGroupLabelOpen(pick, baskets))
-        for (ItemGroup g : groups)
-            if (!IsGroupLabelOpen(g, baskets)) pick = g; // the last one wins
+    // If the selected group is already open, the last group that needs the hint is picked: with A
+    // selected and open, and B and C closed, C is picked, or B if only C is full. With none in
+    // need, the last closed group is picked; with all of them open, the selection stays.
+    if (IsGroupLabelOpen(selected, baskets)) {
+        ItemGroup needing = ItemGroup::None;
+        for (ItemGroup g : groups) {
+            if (!IsGroupLabelOpen(g, baskets)) pick = g;
+            if (NeedsHint(g, boxes, baskets)) needing = g;
+        }
+        if (needing != ItemGroup::None) pick = needing;
+    }
     out.opened = pick;
     // Marks the by-value copy, so the search below does not offer the group just bought.
     for (LabeledBasketFacts& b : baskets)
         if (b.group == pick) b.labelOpen = true;
-    out.next.selected = pick;
-    for (ItemGroup g : groups) {
-        auto first = std::find_if(baskets.begin(), baskets.end(),
-                                  [g](const LabeledBasketFacts& b) { return b.group == g; });
-        if (first == baskets.end()) continue;
-        // The first closed, unfilled group in list order becomes the next offer. In the example
-        // above, B follows C.
-        if (!first->labelOpen && !IsGroupFull(g, boxes)) {
-            out.next.selected = g;
-            out.next.offer = true;
-            break;
-        }
-    }
+    // The first group in list order that still needs the hint becomes the next offer. In the
+    // example above, B follows C.
+    const ItemGroup next = FirstNeedingHint(groups, boxes, baskets);
+    out.next.offer = next != ItemGroup::None;
+    out.next.selected = out.next.offer ? next : pick;
     return out;
 }
 
